Opaque meshes are drawn in order of mesh and texture alone, and the distance that comes with each instance is ignored for them. A far object is therefore often shaded first and then painted over by a nearer one, which wastes fragment work in scenes with much overlap. Opaque drawing should go from near to far as closely as batching permits, without costing any additional draw calls. Instances or batches at equal distance should come out in a settled order, so that a still scene is drawn alike from frame to frame. The shadow and transparent queues should keep their present ordering.

The sort in `upload` has two cases today. The transparent queue compares `depth`, farthest first, and both other queues compare only `key`, which holds the mesh id in the high half and the texture in the low half. An opaque instance therefore carries a distance that nothing reads. The runs come out in key order, and `draw` walks them in that order, so whichever mesh has the lowest id is drawn first, wherever it stands. The opaque pass probably runs with the depth test on, and then near-to-far order lets the GPU reject hidden fragments before shading them.

The obvious route is to sort opaque items purely by distance, as the transparent queue does in reverse. That defeats the batching, because only neighbours with the same mesh and texture merge into a run. Mixing a coarse depth into `key` has the same fault in a milder form, since it separates instances that could share a call. I want the set of runs to stay as it is, so distance may only decide two things: the order of instances inside a run, and the order of the runs themselves.

Both can be had without any new storage. If opaque items are sorted by `key` first and by `depth` second, equal keys still stand together, and the first item of every run is its nearest. Once the runs are built, I can sort them by the depth of that first item. A run records its `first` index into the instance buffer, so moving a run within the list does not disturb the packed data. `draw` already shifts the attribute pointers to `r.first` for each run, so it does not care whether those indices rise from one run to the next. It also binds the vertex array and the texture for every run regardless, so giving up key order between runs costs no additional binds in that loop.

Take mesh 1 with texture 5 at distances 9 and 2, and mesh 3 with texture 7 at distances 4 and 1, added in the order 9, 4, 2, 1. The present lines build a run for mesh 1 with `first` 0 and `count` 2, then a run for mesh 3 with `first` 2 and `count` 2, and they draw them in that order. Inside each run the order is whatever `std::sort` happens to leave, because the keys are equal. With the new ordering the buffer holds the instances at 2, 9, 1, 4, and the runs keep the same `first` and `count`. The run of mesh 3 is now drawn first, since its nearest instance is at 1 and that of mesh 1 is at 2. A pure distance sort would give 1, 2, 4, 9, which alternates between the meshes and needs four draw calls instead of two.

Ties need a rule, because `std::sort` is not stable and many objects can share a distance. Inside a run I fall back on `instance`, which is the order of the `add` calls. Between runs I fall back on `first`, which is key order. If a caller passes 0 as the depth of every opaque instance, the runs are thus drawn in the same order as today, and the instances inside each run follow the order in which they were added. I prefer this to `std::stable_sort`, which may allocate a temporary buffer, while the batcher is meant to allocate nothing in a steady scene.

The run order has to look up an item from a run, and `first` counts from the start of the shared buffer, not from the start of the queue. I therefore note the size of `staging_` before the queue is packed and subtract it. The opaque queue is the first one packed, so that base is 0 at present, but relying on this silently would break the lookup if the order of the queues changed.

The shadow queue stays on the plain key sort. Its `depth` is measured from the eye, and a shadow pass looks from the light, so eye distance would not order it usefully. The transparent comparison is untouched as well.

Two limits are worth knowing. Large meshes that interpenetrate, or a run that spans the whole scene, are ordered only by their nearest instance, so some overdraw remains. Opaque surfaces that lie at exactly the same depth may also resolve differently, because the later draw can be another one than before. The comparisons assume that `depth` is a real number and not NaN, as the transparent sort already does.

A test should add the four instances above, upload, and check that the run of mesh 3 is drawn before the run of mesh 1, with two draw calls and four instances in the stats. A second case with equal depths should pin key order between runs and order of adding inside them. A third should confirm that shadow runs still follow the key when their distances would suggest otherwise.

@@ -4,6 +4,10 @@
  * upload, then draw for each queue, since draw reads the runs that upload builds. The three queues
  * share the instance buffer, so a run's first index counts from the start of the buffer, not of
  * its queue.
+ *
+ * Opaque instances go near to far as closely as batching permits, so that the depth test can
+ * reject hidden fragments before they are shaded: runs are ordered by their nearest instance, and
+ * instances by distance inside their run. No run is split for it, so it costs no draw calls.
  */
 #include "platform/render/MeshBatcher.h"
 
@@ -12,6 +16,31 @@
 #include "platform/render/MeshLibrary.h"
 
 namespace ts {
+
+namespace {
+
+// The opaque order in which runs are built: equal keys stay together, and among them the nearest
+// instance comes first. Equal distances keep the order of adding, since std::sort is not stable.
+constexpr auto nearFirstWithinKey = [](const auto& a, const auto& b) {
+    if (a.key != b.key) return a.key < b.key;
+    if (a.depth != b.depth) return a.depth < b.depth;
+    return a.instance < b.instance;
+};
+
+// Orders a queue's runs by their nearest instance, which must be the first of each run. `base` is
+// the buffer index of the queue's first item: runs count from the start of the buffer, items from
+// the start of the queue. Runs at equal distance stay in the order they were built.
+template <class Runs, class Items>
+void sortRunsNearFirst(Runs& runs, const Items& items, size_t base) {
+    std::sort(runs.begin(), runs.end(), [&items, base](const auto& a, const auto& b) {
+        const float depthA = items[a.first - base].depth;
+        const float depthB = items[b.first - base].depth;
+        if (depthA != depthB) return depthA < depthB;
+        return a.first < b.first;
+    });
+}
+
+}  // namespace
 
 MeshBatcher::MeshBatcher() { glGenBuffers(1, &buffer_); }
 
@@ -25,7 +54,8 @@
 
 void MeshBatcher::add(MeshQueue q, const GpuMesh& mesh, GLuint texture, float depth, const MeshInstance& inst) {
     // The mesh id fills the high half, so sorting groups by mesh and then by texture: mesh 3 with
-    // texture 7 gives 0x300000007.
+    // texture 7 gives 0x300000007. Depth stays out of the key, because it must not separate opaque
+    // instances that can share a draw; upload compares it on its own.
     const uint64_t key = (static_cast<uint64_t>(mesh.id) << 32) | texture;
     // The size before the push is the index the instance is about to get. Only the mesh's address
     // is kept, so the mesh must outlive the frame's draws.
@@ -39,8 +69,11 @@
         auto& items = items_[q];
         if (q == static_cast<int>(MeshQueue::Transparent))
             std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.depth > b.depth; });
-        else
+        else if (q == static_cast<int>(MeshQueue::Opaque))
+            std::sort(items.begin(), items.end(), nearFirstWithinKey);
+        else  // Shadow: depth is measured from the eye, not from the light, so it is no help here.
             std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.key < b.key; });
+        const size_t base = staging_.size();
         for (const Item& it : items) {
             const auto index = static_cast<uint32_t>(staging_.size());
             staging_.push_back(instances_[it.instance]);
@@ -52,6 +85,9 @@
             else
                 runs.push_back({it.mesh, it.texture, index, 1});
         }
+        // Only the list of runs is reordered. The packed instances stay where they are, and each
+        // run still finds its own through `first`.
+        if (q == static_cast<int>(MeshQueue::Opaque)) sortRunsNearFirst(runs_[q], items, base);
     }
     if (staging_.empty()) return;
     const size_t bytes = staging_.size() * sizeof(MeshInstance);
@@ -65,6 +101,7 @@
 }
 
 void MeshBatcher::draw(MeshQueue q, RenderStats& stats) const {
+    // Opaque runs are listed by distance, so `first` need not rise from one run to the next.
     for (const Run& r : runs_[static_cast<int>(q)]) {
         glBindVertexArray(r.mesh->vao);
         // The attribute pointers are shifted to the run's first instance, because the draw call
